Several blocker tests walk a table of named cases, such as the four missile headings or the bubble gun paths. When a fatal check fails in one case, the whole test ends there, so the later cases are never tried and a regression in two of them looks like a regression in one. The case name also has to be attached by hand to each check. Each named case should be checked even when an earlier one fails, and every failure inside a case should say which case it belongs to. What is checked must stay the same.

The table tests for missiles, windows, closing blockers and bubble guns share one shape. Each has an array of `Case` values and a `for (const Case& k : cases)` loop whose body builds a board and checks it. The body sits directly in the test function, and this is where the trouble starts.

A gtest `ASSERT_*` macro that fails executes a `return` from the enclosing function. In these loops the enclosing function is the whole test, so a failed assertion ends the remaining iterations as well as the current one. The loop looks like a set of independent cases, but it behaves like a chain in which each link depends on the one before.

Take the missile table, with its rows "pointing left: the whole row" and "pointing right: its row from itself to the right edge". Suppose the left-pointing missile never frees its cells within 5 seconds. `swept` is then false, `ASSERT_TRUE(swept) << k.name` fails, and the test function returns. The report names the left heading, and the right heading is never tried. Someone reading that report cannot tell a fault in one heading from a fault in both.

Under the new code the same failure returns only from the function that checks the left-pointing row. The loop around that function moves on to the right-pointing row, builds its board and checks it. If that row is sound, the report holds one failing heading, and now that means something. If it is broken too, both appear after a single run.

The second weakness is the repeated `<< k.name`. Every check in these loops carries it, which buries the condition being checked. It is also only as reliable as the person typing it, because a new check without the suffix reports a line number and no case. A check made inside a function that the loop calls has no access to `k` at all, so it cannot name the case however careful the author is.

gtest has a tool for the naming half of this. `SCOPED_TRACE` puts a message on a stack for the lifetime of the enclosing scope, and each failure reported during that time prints the stack. The trace follows the running code rather than the text of the check, so it also covers failures raised in called functions. With the trace in place, the suffix on each check adds nothing and can go.

The trace alone does not solve the early exit, though, because an assertion would still return from the test. The body of a case therefore has to become a function of its own. I put a small static template, `ForEachCase`, in the fixture. It takes the table and a callable, and for each row it opens a trace with `k.name` and calls the callable. The four tests pass their former loop bodies as lambdas.

I considered turning the assertions into `EXPECT_*`, which never return. That is wrong here, since many of them guard a pointer used on the following lines. In the missile test, `missile` comes from a `dynamic_cast` and `missile->m_curNum` is read soon after. Carrying on with a null pointer would replace a readable failure with a crash that loses every later case too.

Parameterised tests are the other obvious candidate, because they would give each row its own test name. They would also need each `Case` type moved out of its test, and a fixture and an instantiation per table. Each row would then start from a fresh `World` with its fixed seed, instead of following the boards built before it in the same test. I prefer to keep the rows in their present order in the same world, so that a passing run does what it does today.

The lambdas capture by reference, and that is safe because `ForEachCase` calls them immediately and keeps nothing. They deduce a `void` return type, which is what the fatal macros require. The fixture's helpers, such as `Settle` and `StepUntil`, remain reachable through the implicitly captured `this`. The `Case` types are local to their tests, and C++ allows local types as template arguments, so the tables can stay beside the code that reads them.

One control-flow detail deserves a look. The bubble gun body contains a `break` once the two heads have met. It leaves the inner loop over `k.steps`, not the loop over the cases, so it means the same inside a lambda. None of the four bodies uses `break` or `continue` on the outer loop, which would have needed a different form.

Some messages carry more than the case name, and that extra part has to survive. "the goal is not done yet", "each head counts once" and "the freed cell is refilled" stay, without the name and colon in front. The missile's refill check still prints the cell, so for the cell at 4, 3 it streams "at 4, 3" while the trace supplies the heading. The bubble gun check of the head's cell still prints the index of the hit.

There is a cost to going on after a fatal failure: the abandoned board may still be in motion when the next row starts. Each row builds its own board before it checks anything, so it probably starts clean, but a later failure in the same run deserves to be read after the first one. This matters only in a run that is already failing. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next.

No condition, expected value or time limit changes, so a passing program goes on passing, and the visible difference is in the failure output. To confirm the new behaviour I would temporarily put a wrong expectation into an early row of a table. The report should then name that row through the trace while the later rows still run. Doing the same with two rows at once should produce two named failures.

@@ -61,6 +61,16 @@
         return cells;
     }
 
+    // Runs `check` on every row of a table of named cases. An ASSERT that fails ends its own row only,
+    // and every failure in a row, those in the functions it calls too, is reported with the row's name.
+    template <class Cases, class Check>
+    static void ForEachCase(const Cases& cases, Check&& check) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            check(k);
+        }
+    }
+
     std::vector<ObjElement> big_;  // multi-cell blockers of the next board
 
 private:
@@ -92,7 +102,7 @@
         {"pointing left: the whole row", 3, {3, 3}, row(3, 0, 8)},
         {"pointing right: its row from itself to the right edge", 4, {5, 3}, row(3, 4, 8)},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         std::vector<ObjElement> cages;
         Cells all;
         for (int r = 0; r < 9; ++r)
@@ -102,23 +112,23 @@
                     all.insert({r, c});
                 }
         GameControl* gc = Board(9, 9, {{1, 10}}, {Obj(7, 2, k.heading, 4, 3, "2")}, {}, cages);
-        ASSERT_NE(gc, nullptr) << k.name;
-        ASSERT_TRUE(Settle(gc)) << k.name;
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(Settle(gc));
         auto* missile = dynamic_cast<MissileObs*>(gc->Obstacle_Arr[4][3].Get());
-        ASSERT_NE(missile, nullptr) << k.name;
-        ASSERT_EQ(gc->Obstacle_Arr[k.tail.first][k.tail.second].Get(), missile) << k.name;
+        ASSERT_NE(missile, nullptr);
+        ASSERT_EQ(gc->Obstacle_Arr[k.tail.first][k.tail.second].Get(), missile);
 
         // A piece of another colour feeds nothing; one of its colour is sent, the last one holds the
         // board from the moment it is sent.
         gc->CollectTarget(0, 0, 1, 0);
-        EXPECT_EQ(missile->m_curNum, 2) << k.name;
+        EXPECT_EQ(missile->m_curNum, 2);
         gc->CollectTarget(0, 0, 2, 0);
-        EXPECT_EQ(gc->m_flyNum, 0) << k.name;
+        EXPECT_EQ(gc->m_flyNum, 0);
         gc->CollectTarget(8, 8, 2, 0);
-        EXPECT_EQ(missile->m_curNum, 0) << k.name;
-        EXPECT_EQ(gc->m_flyNum, 1) << k.name;
+        EXPECT_EQ(missile->m_curNum, 0);
+        EXPECT_EQ(gc->m_flyNum, 1);
         gc->CollectTarget(0, 0, 2, 0);  // nothing more is sent to a missile that has its count
-        EXPECT_EQ(gc->m_flyNum, 1) << k.name;
+        EXPECT_EQ(gc->m_flyNum, 1);
 
         // Until the sweep has taken its last cell and freed the missile's cells, the board is held.
         bool releasedEarly = false;
@@ -129,15 +139,15 @@
                 return done;
             },
             5);
-        ASSERT_TRUE(swept) << k.name;
-        EXPECT_FALSE(releasedEarly) << k.name;
-        ASSERT_TRUE(Settle(gc)) << k.name;
-        EXPECT_EQ(gc->m_flyNum, 0) << k.name;
+        ASSERT_TRUE(swept);
+        EXPECT_FALSE(releasedEarly);
+        ASSERT_TRUE(Settle(gc));
+        EXPECT_EQ(gc->m_flyNum, 0);
 
         Cells left;
         for (const auto& cell : all)
             if (!k.swept.count(cell)) left.insert(cell);
-        EXPECT_EQ(Caged(gc), left) << k.name;
+        EXPECT_EQ(Caged(gc), left);
         // The swept cells and the missile's own are filled again, wherever no cage above holds up
         // the fall.
         Cells freed = k.swept;
@@ -146,9 +156,9 @@
         for (const auto& [r, c] : freed) {
             bool blocked = false;
             for (int y = c + 1; y < 9; ++y) blocked = blocked || left.count({r, y});
-            EXPECT_EQ(gc->ElementAt(r, c) != nullptr, !blocked) << k.name << " at " << r << ", " << c;
-        }
-    }
+            EXPECT_EQ(gc->ElementAt(r, c) != nullptr, !blocked) << "at " << r << ", " << c;
+        }
+    });
 }
 
 // A sweep takes every blocker in its way outright, whatever its level, crediting each hit it takes.
@@ -237,46 +247,45 @@
         {"a red window takes red pieces", "RED", 1, 2},
         {"a bottle window takes shells", "bottle", 51, 1},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         GameControl* gc =
             Board(5, 5, {{4, 10}}, {}, {Obj(1, 0, 2, 1, 3, k.word + ":3:2:1"), Obj(1, 0, 2, 2, 3)});
-        ASSERT_NE(gc, nullptr) << k.name;
-        ASSERT_TRUE(Settle(gc)) << k.name;
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(Settle(gc));
         CurtainWindow* window = gc->m_windowList.at(2).Get();
-        ASSERT_NE(window, nullptr) << k.name;
-        EXPECT_EQ(gc->GetWindowNum(k.feeds), 3) << k.name;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(gc->GetWindowNum(k.feeds), 3);
 
         gc->CollectTarget(0, 0, k.other, 0);
         gc->CollectTarget(0, 0, k.feeds, 0);
         gc->CollectTarget(4, 0, k.feeds, 0);
-        EXPECT_EQ(window->m_curNum, 1) << k.name;
-        EXPECT_EQ(gc->GetWindowNum(k.feeds), 1) << k.name;
-        ASSERT_TRUE(StepUntil([&] { return window->m_num == 1; }, 3)) << k.name;
-        EXPECT_FALSE(window->m_closed) << k.name;
-        EXPECT_EQ(gc->Window_Arr[1][3], 2) << k.name;
+        EXPECT_EQ(window->m_curNum, 1);
+        EXPECT_EQ(gc->GetWindowNum(k.feeds), 1);
+        ASSERT_TRUE(StepUntil([&] { return window->m_num == 1; }, 3));
+        EXPECT_FALSE(window->m_closed);
+        EXPECT_EQ(gc->Window_Arr[1][3], 2);
         // Cells under a closed window take no piece: emptied, they stay empty until it opens.
         for (int r : {1, 2}) {
             engine::Destroy(gc->ElementAt(r, 3)->gameObject());
             gc->Element_Arr[r][3] = nullptr;
         }
         gc->FillBox();
-        ASSERT_TRUE(Settle(gc)) << k.name;
-        EXPECT_EQ(gc->ElementAt(1, 3), nullptr) << k.name;
-        EXPECT_EQ(gc->ElementAt(2, 3), nullptr) << k.name;
+        ASSERT_TRUE(Settle(gc));
+        EXPECT_EQ(gc->ElementAt(1, 3), nullptr);
+        EXPECT_EQ(gc->ElementAt(2, 3), nullptr);
 
         gc->CollectTarget(0, 0, k.feeds, 0);
         gc->CollectTarget(0, 0, k.feeds, 0);  // one too many: nothing takes it
-        EXPECT_EQ(window->m_curNum, 0) << k.name;
-        ASSERT_TRUE(StepUntil([&] { return gc->Window_Arr[1][3] == 0 && gc->Window_Arr[2][3] == 0; }, 5))
-            << k.name;
-        EXPECT_TRUE(window->m_closed) << k.name;
-        EXPECT_EQ(window->m_num, 0) << k.name;
-        EXPECT_FALSE(window->gameObject()->activeSelf()) << k.name;
-        EXPECT_EQ(gc->GetWindowNum(k.feeds), 0) << k.name;
-        ASSERT_TRUE(Settle(gc)) << k.name;
-        EXPECT_NE(gc->ElementAt(1, 3), nullptr) << k.name;
-        EXPECT_NE(gc->ElementAt(2, 3), nullptr) << k.name;
-    }
+        EXPECT_EQ(window->m_curNum, 0);
+        ASSERT_TRUE(StepUntil([&] { return gc->Window_Arr[1][3] == 0 && gc->Window_Arr[2][3] == 0; }, 5));
+        EXPECT_TRUE(window->m_closed);
+        EXPECT_EQ(window->m_num, 0);
+        EXPECT_FALSE(window->gameObject()->activeSelf());
+        EXPECT_EQ(gc->GetWindowNum(k.feeds), 0);
+        ASSERT_TRUE(Settle(gc));
+        EXPECT_NE(gc->ElementAt(1, 3), nullptr);
+        EXPECT_NE(gc->ElementAt(2, 3), nullptr);
+    });
 }
 
 // Toasters close in place once their goal is done; cookie boxes and coffee machines go and their
@@ -293,38 +302,37 @@
         {"cookie boxes go", Obj(1, 2, 5, 1, 1), 33, false},
         {"coffee machines go", Obj(12, 1, 1, 1, 1), 41, false},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         ObjElement second = k.blocker;
         second.x = 3;
         GameControl* gc = Board(5, 5, {{k.goal, 2}}, {k.blocker, second});
-        ASSERT_NE(gc, nullptr) << k.name;
-        ASSERT_TRUE(Settle(gc)) << k.name;
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(Settle(gc));
         Obstacle* first = gc->Obstacle_Arr[1][1].Get();
-        ASSERT_NE(first, nullptr) << k.name;
-
-        ASSERT_TRUE(gc->CollectTarget(1, 1, k.goal, 0)) << k.name;
+        ASSERT_NE(first, nullptr);
+
+        ASSERT_TRUE(gc->CollectTarget(1, 1, k.goal, 0));
         StepFrames(120);
-        EXPECT_EQ(gc->Obstacle_Arr[1][1].Get(), first) << k.name << ": the goal is not done yet";
-        EXPECT_FALSE(first->m_closing) << k.name;
-
-        ASSERT_TRUE(gc->CollectTarget(3, 1, k.goal, 0)) << k.name;
-        EXPECT_EQ(gc->Obstacle_Arr[1][1].Get(), first) << k.name << ": they wait a moment";
+        EXPECT_EQ(gc->Obstacle_Arr[1][1].Get(), first) << "the goal is not done yet";
+        EXPECT_FALSE(first->m_closing);
+
+        ASSERT_TRUE(gc->CollectTarget(3, 1, k.goal, 0));
+        EXPECT_EQ(gc->Obstacle_Arr[1][1].Get(), first) << "they wait a moment";
         ASSERT_TRUE(StepUntil(
-            [&] { return k.stays ? first->m_closing : gc->Obstacle_Arr[1][1].Get() == nullptr; }, 3))
-            << k.name;
-        ASSERT_TRUE(Settle(gc)) << k.name;
+            [&] { return k.stays ? first->m_closing : gc->Obstacle_Arr[1][1].Get() == nullptr; }, 3));
+        ASSERT_TRUE(Settle(gc));
         for (int r : {1, 3}) {
             Obstacle* o = gc->Obstacle_Arr[r][1].Get();
             if (k.stays) {
-                ASSERT_NE(o, nullptr) << k.name;
-                EXPECT_TRUE(o->m_closing) << k.name;
-                EXPECT_EQ(gc->ElementAt(r, 1), nullptr) << k.name;
+                ASSERT_NE(o, nullptr);
+                EXPECT_TRUE(o->m_closing);
+                EXPECT_EQ(gc->ElementAt(r, 1), nullptr);
             } else {
-                EXPECT_EQ(o, nullptr) << k.name;
-                EXPECT_NE(gc->ElementAt(r, 1), nullptr) << k.name << ": the freed cell is refilled";
+                EXPECT_EQ(o, nullptr);
+                EXPECT_NE(gc->ElementAt(r, 1), nullptr) << "the freed cell is refilled";
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -352,43 +360,43 @@
         {"a head facing an empty cell stays", {Obj(13, 1, 2, 0, 2), Obj(13, 1, 1, 4, 0)}, {{0, 2}, {0, 2}}},
         {"a head facing the edge stays", {Obj(13, 1, 4, 0, 2), Obj(13, 1, 1, 4, 0)}, {{0, 2}}},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         GameControl* gc = Board(5, 5, {{49, 2}}, k.gun);
-        ASSERT_NE(gc, nullptr) << k.name;
-        ASSERT_TRUE(Settle(gc)) << k.name;
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(Settle(gc));
         auto* head = dynamic_cast<BubbleGunObs*>(gc->Obstacle_Arr[0][2].Get());
-        ASSERT_NE(head, nullptr) << k.name;
+        ASSERT_NE(head, nullptr);
         auto* other = dynamic_cast<BubbleGunObs*>(gc->Obstacle_Arr[k.gun.back().x][k.gun.back().y].Get());
-        ASSERT_NE(other, nullptr) << k.name;
+        ASSERT_NE(other, nullptr);
         int r = 0, c = 2;
         for (size_t i = 0; i < k.steps.size(); ++i) {
             gc->BubbleGunMoveNext(r, c);
             StepFrames(10);
             auto [nr, nc] = k.steps[i];
             if (nr < 0) {
-                EXPECT_TRUE(head->m_closing && other->m_closing) << k.name;
+                EXPECT_TRUE(head->m_closing && other->m_closing);
                 for (int x = 0; x < 5; ++x)
                     for (int y = 0; y < 5; ++y)
-                        EXPECT_NE(gc->Obstacle_Arr[x][y].Get(), static_cast<Obstacle*>(head)) << k.name;
-                EXPECT_EQ(gc->Obstacle_Arr[k.gun.back().x][k.gun.back().y].Get(), nullptr) << k.name;
-                EXPECT_EQ(gc->m_targetCounts[0], 0) << k.name << ": each head counts once";
+                        EXPECT_NE(gc->Obstacle_Arr[x][y].Get(), static_cast<Obstacle*>(head));
+                EXPECT_EQ(gc->Obstacle_Arr[k.gun.back().x][k.gun.back().y].Get(), nullptr);
+                EXPECT_EQ(gc->m_targetCounts[0], 0) << "each head counts once";
                 break;
             }
-            EXPECT_EQ(gc->Obstacle_Arr[nr][nc].Get(), head) << k.name << ": hit " << i;
-            EXPECT_EQ(std::make_pair(head->m_row, head->m_col), k.steps[i]) << k.name;
+            EXPECT_EQ(gc->Obstacle_Arr[nr][nc].Get(), head) << "hit " << i;
+            EXPECT_EQ(std::make_pair(head->m_row, head->m_col), k.steps[i]);
             if (std::make_pair(nr, nc) != std::make_pair(r, c)) {
-                EXPECT_EQ(gc->Obstacle_Arr[r][c].Get(), nullptr) << k.name << ": the head left its cell";
+                EXPECT_EQ(gc->Obstacle_Arr[r][c].Get(), nullptr) << "the head left its cell";
             }
-            EXPECT_EQ(gc->m_targetCounts[0], 2) << k.name;
+            EXPECT_EQ(gc->m_targetCounts[0], 2);
             r = nr, c = nc;
         }
         // The heads that met fly to the goal box and are gone when they land.
         if (k.steps.back().first < 0) {
             engine::Ref<BubbleGunObs> a(head), b(other);
-            ASSERT_TRUE(StepUntil([&] { return !a && !b; }, 5)) << k.name;
-            EXPECT_EQ(gc->m_targetCounts2[0], 0) << k.name;
-        }
-    }
+            ASSERT_TRUE(StepUntil([&] { return !a && !b; }, 5));
+            EXPECT_EQ(gc->m_targetCounts2[0], 0);
+        }
+    });
 }
 
 }  // namespace
